Finding the smallest or largest value of an attribute does not work for decimals. The search compares against bounds that are doubles, but decimals are stored as text. With the amounts 9.50, 12.50 and 100.00, the largest therefore comes back absent.

Minimum and maximum expressions with a decimal result over a decimal attribute should give the exact smallest or largest readable value, compared as numbers. Looking up the referring row with the largest value should do the same for a decimal attribute. Unreadable texts are passed over, and among equal values the row with the lowest key counts. Date and double attributes keep their present results.

Both `evaluate` and `fetchReferringRowWithMaximum` find an extreme value with a single SQL query: a BETWEEN filter, an ORDER BY on the attribute's column and a LIMIT of one row. The bounds come from `readableRange`, which returns a pair of doubles. That suits dates and doubles, which are stored as numbers. Decimals are different, because `readValue` accepts a Decimal column only when it holds text and passes that text to `NSDecimalNumber::fromText`.

So the filter asks whether a text lies between two doubles, and that question never compares amounts by value. In SQLite's ordering every text comes after every number, so with a plain comparison no decimal is inside the range. If the column is declared with text affinity, which is probably the case here, SQLite first turns the bound doubles into texts and then compares character by character. That is no better, and in some ways it is worse.

Take the amounts 9.50, 12.50 and 100.00. With a plain comparison, none passes the filter. With text affinity, the upper bound becomes a text beginning with 1.79. The text 9.50 sorts after it on the first character, while 12.50 and 100.00 sort after it on the second, because a digit comes after the point. The largest amount is therefore absent in both cases, although three readable amounts are there.

Now take 0.50, 1.10 and 12.50. With text affinity the first two pass the filter, ORDER BY puts 1.10 first, and the maximum comes out as 1.10 instead of 12.50. A wrong amount is worse than a missing one, because nothing about it looks suspicious. The store's interface promises the smallest or largest readable value of a date or number attribute, and a reader would expect a decimal to count as a number.

The first remedy that suggests itself is CAST(column AS REAL) in the SQL. I decide against it because an `NSDecimalNumber` holds up to 38 digits and a double only about 16, so two different amounts can become equal after the cast. CAST also makes a number out of text that `fromText` rejects, such as a number followed by letters. The row it chose could then read as absent, although another row has a perfectly readable value.

A custom collation registered with SQLite would compare exactly, but it would have to rank unreadable texts as well. They would need to come last for a maximum and also last for a minimum, so one collation would not be enough without an additional filter function. That is a lot of machinery registered on the connection for two queries.

I therefore walk the rows and compare them in C++. `selectDecimals` reads only the key and the one column, and `extremeDecimal` keeps the best value so far, using the comparison that `NSDecimalNumber` already defines. The parsing moves into `decimalOf`, which `readValue` also uses, so a value that reads as absent from a record cannot win a search. For 9.50, 12.50 and 100.00 the walk gives 100.00 as the maximum and 9.50 as the minimum.

The price is that every candidate row is visited and its text parsed, whereas ORDER BY with LIMIT can sometimes use an index. For `evaluate` that means the whole table, and for the referring rows only those of one target. I accept this because the stored text has no order that an index could use for amounts. Dates and doubles continue with their present query.

Equal values need a rule, because 1.1 and 1.10 compare as equal while their plain texts differ. Without one, the result would depend on the order in which SQLite happens to deliver the rows. `isAhead` prefers the lower key on a tie, so the outcome is the same whichever index SQLite uses, and no ORDER BY on the key is needed. For `evaluate`, this also settles which trailing zeros the answer carries.

`fetchReferringRowWithMaximum` has a further difficulty: it must hand a `StoreRow` to the handler, and a `StoreRow` is only a view of the row on which a query currently stands. When the walk ends, the best row has long been passed. So I keep its key and call `fetchRow` with it, which reads the row again and calls the handler. If no row has a readable decimal, there is no key and the handler is not called, just as when the present query finds nothing.

Two queries bring a small risk, because another program could change the file between them. I close that gap with `ReadScope`, which calls `beginRead` in its constructor and `endRead` in its destructor, so both queries see the same state even if the handler throws. Reads nest, so a caller that has already begun one only raises the depth. The program's `ReadTransaction` makes the same pair of calls, but it is built on top of the store, and I would rather not have the store depend on it.

In `evaluate`, the walk runs only when both the attribute and `expressionResultType` are Decimal. Other combinations keep the present query, so their results do not change. For example, a double result over a decimal attribute is still read by `readValue` as a double, and a text is not one. The check comes after the key path has been resolved, so an expression that is not understood is still refused before any of this code runs.

Two comments need to follow the change. The one above `readableRange` explains how texts are kept out of the result, and it should now say where decimal attributes are compared instead. The opening comment of the file should mention that the extremes of decimals are found by a walk, since that is a noticeable difference in cost from the other types.

Tests should save 9.50, 12.50 and 100.00 and expect 9.50 and 100.00 from the minimum and maximum expressions, then include a negative amount so that the sign matters. Two amounts that differ only beyond the precision of a double would pin down exactness. A text with letters written directly into the column should be passed over, and a table with no readable amount should give the absent value. For referring rows, the test should include a larger amount that belongs to another target, and a tie between 1.1 and 1.10 that the lower key wins.

@@ -5,7 +5,9 @@
  * them on release. The public calls run inside guarded, so SQLite exceptions become NSError with a
  * sentence about the file. Reads nest through m_readDepth, and a transaction left open outside a
  * read is rolled back before the next read or save. m_lastIDs keeps the highest key seen for each
- * entity, so a key deleted in this session is not handed out again.
+ * entity, so a key deleted in this session is not handed out again. The smallest and largest dates
+ * and doubles are found by SQLite; decimals are kept as text, which SQLite cannot order by value,
+ * so their extremes are found by walking the rows and comparing them here.
  */
 #include "store/SQLiteStore.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -44,7 +47,8 @@
 
 // These are the bounds for BETWEEN filters: dates stay within the span Instant supports, and other
 // numbers span all finite doubles, so text and infinities are never picked as a minimum or
-// maximum.
+// maximum. No such bounds fit the values of Decimal attributes, which are texts: extremeDecimal
+// compares those.
 std::pair<double, double> readableRange(NSAttributeType type)
 {
     if (type == NSAttributeType::Date) {
@@ -123,6 +127,16 @@
     return {text, static_cast<std::size_t>(column.getBytes())};
 }
 
+/// The decimal that a column holds; absent when it holds none, or one that cannot be kept exactly.
+std::optional<NSDecimalNumber> decimalOf(const SQLite::Column& column)
+{
+    // Whole and broken numbers alike are kept as text by a column of this type.
+    if (!column.isText()) {
+        return std::nullopt;
+    }
+    return NSDecimalNumber::fromText(textOf(column));
+}
+
 PropertyValue readValue(const SQLite::Column& column, NSAttributeType type)
 {
     // A stored value of the wrong storage class reads as absent rather than being converted.
@@ -135,9 +149,7 @@
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     case NSAttributeType::Decimal:
-        // Whole and broken numbers alike are kept as text by a column of this type.
-        return column.isText() ? propertyValue(NSDecimalNumber::fromText(textOf(column)))
-                               : PropertyValue();
+        return propertyValue(decimalOf(column));
     case NSAttributeType::Date: {
         const auto seconds = finiteNumber(column);
         // A finite number outside what Instant supports is treated as no date.
@@ -177,6 +189,72 @@
     };
     std::visit(Binder{statement, parameter}, value);
 }
+
+/// Which end of an attribute's values is looked for.
+enum class Extreme
+{
+    Smallest,
+    Largest,
+};
+
+/// A decimal, and the key of the row that holds it.
+struct KeyedDecimal
+{
+    std::int64_t id;
+    NSDecimalNumber value;
+};
+
+/// "SELECT key, decimal FROM table", to be followed by a condition. `column` is quoted already.
+std::string selectDecimals(const NSEntityDescription& entity, const std::string& column)
+{
+    return "SELECT id, " + column + " FROM " + StoreSchema::quoted(entity.name());
+}
+
+/// Whether `candidate` takes the place of `best`.
+bool isAhead(const KeyedDecimal& candidate, const KeyedDecimal& best, Extreme wanted)
+{
+    const auto order = candidate.value <=> best.value;
+    // 1.1 and 1.10 are equal: the lower key decides, in whatever order the rows come.
+    if (std::is_eq(order)) {
+        return candidate.id < best.id;
+    }
+    return wanted == Extreme::Largest ? std::is_gt(order) : std::is_lt(order);
+}
+
+/// Walks the rows of a query made by selectDecimals. They are compared here rather than in SQL,
+/// which would order them as texts, or round them to doubles. Unreadable values are passed over.
+std::optional<KeyedDecimal> extremeDecimal(SQLite::Statement& query, Extreme wanted)
+{
+    std::optional<KeyedDecimal> best;
+    while (query.executeStep()) {
+        const auto decimal = decimalOf(query.getColumn(1));
+        if (!decimal) {
+            continue;
+        }
+        const KeyedDecimal candidate{query.getColumn(0).getInt64(), *decimal};
+        if (!best || isAhead(candidate, *best, wanted)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+/// A read for the length of a scope: all queries in it see the same state of the file.
+class ReadScope
+{
+public:
+    explicit ReadScope(SQLiteStore& store)
+        : m_store(store)
+    {
+        m_store.beginRead();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope() { m_store.endRead(); }
+
+private:
+    SQLiteStore& m_store;
+};
 
 } // namespace
 
@@ -458,6 +536,19 @@
     guarded([&] {
         const auto& description = entity.attributes()[attribute];
         const auto column = StoreSchema::quoted(description.name);
+        if (description.attributeType == NSAttributeType::Decimal) {
+            // A StoreRow is good only while its query stands on the row, so the walk keeps the key
+            // alone. The row is fetched by that key afterwards, within the same read.
+            const ReadScope read(*this);
+            auto query = statement(selectDecimals(entity, column) + " WHERE " +
+                                   StoreSchema::quoted(toOne.name) + " = ?");
+            query->bind(1, targetID);
+            const auto found = extremeDecimal(*query, Extreme::Largest);
+            if (found) {
+                fetchRow(entity, found->id, handler);
+            }
+            return;
+        }
         // BETWEEN over the readable range leaves out text and non-finite values, and DESC LIMIT 1
         // picks the largest value that remains.
         auto query = statement(StoreSchema::selectRows(entity) + " WHERE " +
@@ -490,7 +581,16 @@
         throw std::invalid_argument("no value can be computed from " + expression.keyPath);
     }
     return guarded([&]() -> PropertyValue {
-        const auto column = StoreSchema::quoted(entity.attributes()[*attribute].name);
+        const auto& description = entity.attributes()[*attribute];
+        const auto column = StoreSchema::quoted(description.name);
+        // Any other pair of types is left to the query below.
+        if (description.attributeType == NSAttributeType::Decimal &&
+            expression.expressionResultType == NSAttributeType::Decimal) {
+            auto decimals = statement(selectDecimals(entity, column));
+            const auto found =
+                extremeDecimal(*decimals, isMinimum ? Extreme::Smallest : Extreme::Largest);
+            return found ? PropertyValue(found->value) : PropertyValue();
+        }
         auto query = statement("SELECT " + column + " FROM " + StoreSchema::quoted(entity.name()) +
                                " WHERE " + column + " BETWEEN ? AND ? ORDER BY " + column +
                                (isMinimum ? " ASC" : " DESC") + " LIMIT 1");
